When a game definition is refused because of a bad integer, the message that ends start-up quotes the entire value and calls it an invalid integer. For button rectangles, volume-bar pairs and NAME lines, that value is a comma-separated list, so the author has to work out which part is wrong, and a missing or out-of-range number is hard to spot. For these keys the message should also say which field is at fault, counted from 1, and why. The message for keys that take a single integer should stay as it is.

`describeDefinitionError` builds its text from the three members of `DefinitionError`: the line number, the key and the value. It always says that the key "has an invalid integer value" and then quotes the whole value. That is precise for a key such as `FONT_SIZE`, where the value is the integer. It is vague for a key whose value is a list, because the quoted text is not an integer at all and the message does not say which part of it failed.

The cause lies in how little the reader passes on. In the rectangle branch, `parseIntList<4>` either gives all four integers or nothing, and when it gives nothing the branch calls `fail()` and leaves the loop. The pair branch does the same with `parseIntList<2>`. Neither branch knows which field was refused, so the description cannot know it either. This matters because the error stops a game from starting: the engine uses this text as its start-up message, and it is the author's main clue.

Take `CFG_CLOSE` on line 7 with the value `10,20,3O,40`, where the third field ends in the letter O. Today the message is `_config line 7: CFG_CLOSE has an invalid integer value "10,20,3O,40"`, and the mistake is easy to overlook. With the new lines the same text is followed by ` (field 3 of 4, "3O", is not a whole number)`. With `10,20,30` the present message merely quotes three numbers that all look valid, whereas the new one ends in ` (field 4 of 4 is missing)`.

The obvious place to record the field would be `DefinitionError`, filled in by the reader. However, that struct is declared in the header, and the key and the raw value that it already carries are enough to find the fault again. I therefore work it out when the message is built. This keeps the reading itself as it is, and it also works for an error that a caller builds by hand, as the tests do with `FONT_SIZE`.

Working it out later carries one risk: the description could disagree with the reader about how many integers a key takes. The 4 and the 2 are literals in the two branches, and repeating them in the message code would make a second copy. I give them names, `kRectFields` and `kPairFields`, and use those in both places. The result of `parseIntList` is assigned directly to the member, so a count that does not match `DefinitionRect` or `DefinitionPair` fails to compile. To decide whether a field is good, the new code calls `parseDecimalInt`, which is the same strict rule that defines integers in this file format.

`NAME` needs separate treatment, because it mixes an integer with text. Only the number before its first comma has to be an integer, so I check one field and leave out the "of" part, since "field 1 of 1" would be false for a line that goes on with a name. A `NAME` value of `x,Anna,F80` then gives ` (field 1, "x", is not a whole number)`. For a key that is neither a rectangle, a pair nor `NAME`, the count stays 0 and the helper returns an empty text, so the message for a single integer does not change by a single character.

The reason deserves some care, because `parseDecimalInt` refuses a field on several grounds and reports none of them. A blank is the least visible one: `10, 20` looks correct to most people, yet blanks are not allowed. I remove spaces and tabs from a copy of the field, and if the remainder converts, the message says that the field contains a blank. If the field is otherwise an optional sign followed by nothing but digits, the only ground left is the signed 32-bit range, so `2147483648` is reported as out of range. Anything else is not a whole number.

An absent field and an empty one also need to be told apart, because `commaField` gives empty text for both. Comparing the field's index with the number of commas settles it: in `10,20,30` the index 3 is greater than the two commas, so the fourth field is missing, while in `10,20,,40` the third field exists and is empty. A comma byte cannot be the second half of a Shift-JIS character, so counting the bytes is safe. The quoted field goes through `sjisToUtf8`, like the key and the value, which keeps the message in UTF-8.

If every field converts, which can happen only with an error built by hand, the helper also returns an empty text instead of inventing a fault. I add the detail after the existing sentence rather than rewording it, so anything that looks for the present wording at the start of the message still finds it. Only a comparison with the full text for a list key would notice the difference, and that difference is the purpose of the change.

A test should pin down the exact text for a rectangle with a bad third field, one with three fields, one with an empty field, a pair with a blank after its comma, an out-of-range number and a `NAME` with a bad number. It should also check that the `FONT_SIZE` description ends directly after the quoted value, since that is the part that must not move.

@@ -102,7 +102,11 @@
     TextKey{"DEFAULT_NAME4", &G::defaultName4},
 };
 
-// Each of these takes four comma-separated integers; the pairs below take two.
+// How many comma-separated integers a rectangle and a pair take. The reader and the message about
+// a refused value share these; a count that does not fit the member's type fails to compile.
+constexpr size_t kRectFields = 4;
+constexpr size_t kPairFields = 2;
+
 constexpr std::array kRectKeys{
     RectKey{"CFG_WM_WIN", &G::configWindowButton},
     RectKey{"CFG_WM_FULL", &G::configFullScreenButton},
@@ -143,6 +147,45 @@
     out[i] = *v;
   }
   return out;
+}
+
+// Why parseDecimalInt refused `field`, which must not be empty. A field of nothing but digits after
+// its sign can only have been refused for its size.
+const char* integerFault(std::string_view field) {
+  std::string bare(field);
+  std::erase_if(bare, [](char c) { return c == ' ' || c == '\t'; });
+  if (parseDecimalInt(bare)) return "contains a blank";
+  const size_t digits = (field[0] == '+' || field[0] == '-') ? 1 : 0;
+  if (digits < field.size() &&
+      field.find_first_not_of("0123456789", digits) == std::string_view::npos)
+    return "is out of range";
+  return "is not a whole number";
+}
+
+// Names the first faulty integer of a value that is a list, counting fields from 1, such as
+// ` (field 3 of 4, "x", is not a whole number)`. Empty for a key that takes a single integer, whose
+// whole value is the fault, and when every integer is good.
+std::string describeFaultyField(std::string_view key, std::string_view value) {
+  size_t count = 0;
+  if (findKey(kRectKeys, key)) {
+    count = kRectFields;
+  } else if (findKey(kPairKeys, key)) {
+    count = kPairFields;
+  } else if (key == "NAME") {
+    count = 1;  // only the number before the first comma; the name and colour are text
+  }
+  const size_t commas = size_t(std::count(value.begin(), value.end(), ','));
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view field = commaField(value, int(i));
+    if (parseDecimalInt(field)) continue;
+    std::string where = " (field " + std::to_string(i + 1);
+    if (count > 1) where += " of " + std::to_string(count);
+    // commaField gives empty text for both of these, so the commas tell them apart.
+    if (i > commas) return where + " is missing)";
+    if (field.empty()) return where + " is empty)";
+    return where + ", \"" + sjisToUtf8(field) + "\", " + integerFault(field) + ")";
+  }
+  return {};
 }
 
 // One hexadecimal digit scaled by 16, so '8' gives 128 and 'F' only 240; 'G' is the extra step
@@ -249,14 +292,14 @@
       }
       def.*(k->field) = *v;
     } else if (auto k = findKey(kRectKeys, key)) {
-      auto v = parseIntList<4>(value);
+      auto v = parseIntList<kRectFields>(value);
       if (!v) {
         fail();
         break;
       }
       def.*(k->field) = *v;
     } else if (auto k = findKey(kPairKeys, key)) {
-      auto v = parseIntList<2>(value);
+      auto v = parseIntList<kPairFields>(value);
       if (!v) {
         fail();
         break;
@@ -310,9 +353,10 @@
 
 std::string describeDefinitionError(const DefinitionError& error) {
   // The key and value were kept in the script's Shift-JIS, so both are converted here for a UTF-8
-  // message.
+  // message. A value that is a list is followed by the field at fault.
   return "_config line " + std::to_string(error.line) + ": " + sjisToUtf8(error.key) +
-         " has an invalid integer value \"" + sjisToUtf8(error.value) + "\"";
+         " has an invalid integer value \"" + sjisToUtf8(error.value) + "\"" +
+         describeFaultyField(error.key, error.value);
 }
 
 }  // namespace zorvel
